In the tallier run tests, a check that a file is empty also passes when the file does not exist, so a log deleted instead of emptied goes unnoticed. A missing file should fail such a check. A second run after emptying should also be tested: it must find the log and count nothing twice.

The fixture's `File` passes the result of `ReadFileBytes` straight on, and that function returns an empty string when it cannot read the file. A comparison of `File("CHAT.LOG")` with `""` therefore cannot tell an emptied log from one that is gone. The distinction matters because a run is meant to empty the log when LOESCHE says so, not to remove it.

I put the check into `File` itself, using `Exists`, which stands right beside it. The alternative is an `EXPECT_TRUE(Exists(...))` next to each comparison with `""`, but that is easy to forget in the next test. `File` returns a string, so a gtest `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` works there: it records the failure and still lets the function return the bytes. Suppose a run deletes `CHAT.LOG`. Today `File("CHAT.LOG")` gives `""` and the comparison passes. With the check, the same call still gives `""`, but the test fails with "CHAT.LOG is missing". For an existing log of zero bytes the result is `""` without a failure, as it should be.

The helper only looks at the directory, so I also want a case that shows why the log has to stay in place. With LOESCHE set and two header blocks for Anna Alt, the first run saves a count of 2 and empties the log. The second run must then find the log, so its text must not contain "Logdatei nicht gefunden", and the record must still hold 2. If the log were left full, the second run would bring the record to 4. If it were deleted, the note about the missing log would appear.

A call to `File` for a file that is rightly absent would now fail. Tests that expect absence use `Exists` with `EXPECT_FALSE`, as the check on `CHATSTAT.ANS` does, and `Exists` keeps its behaviour. The other comparisons through `File` probably all concern files that the run leaves behind, so they should pass as before.

@@ -40,7 +40,12 @@
     exit_code_ = RunTallier(progress, dir_.path());
     return out;
   }
-  std::string File(const std::string& name) { return ReadFileBytes(dir_.File(name)); }
+  // ReadFileBytes returns "" for a file it cannot read, so a missing file is reported here;
+  // otherwise it would pass for an empty one.
+  std::string File(const std::string& name) {
+    EXPECT_TRUE(Exists(name)) << name << " is missing";
+    return ReadFileBytes(dir_.File(name));
+  }
   bool Exists(const std::string& name) { return access(dir_.File(name).c_str(), F_OK) == 0; }
   void Config(const std::string& lines) { WriteFileBytes(dir_.File("CHATSTAT.CFG"), lines); }
 
@@ -118,6 +123,18 @@
   EXPECT_FALSE(Exists("CHATSTAT.ANS"));
 }
 
+// With LOESCHE the emptied log stays in place: the second run finds it, so it reports no missing
+// log, and it adds nothing to the 2 chats saved by the first.
+TEST_F(TallierRunTest, EmptiedLogStaysInPlaceAndIsNotCountedAgain) {
+  Config("LOGFILE       CHAT.LOG\r\nLOESCHE       J\r\n");
+  WriteFileBytes(dir_.File("CHAT.LOG"), HeaderBlock("Anna Alt") + HeaderBlock("Anna Alt"));
+  Run();
+  EXPECT_EQ(File("CHAT.LOG"), "");
+  std::string second = Run();
+  EXPECT_EQ(second.find("Logdatei nicht gefunden"), std::string::npos) << second;
+  EXPECT_EQ(File("CHATSTAT.DAT"), StatRecord("Anna Alt", 2));
+}
+
 // On a file system that tells case apart, the lower-case files must be the ones read, rewritten
 // and emptied; a second file under the upper-case name would split the data. The lower-case j also
 // counts as yes.
